The tests for FillReportDeedNumbers run against a single deed that holds one building and one unit. A lookup that compares the index with only the first building of a deed, or that stops after the first deed, would therefore pass. Please cover a building that is not the first in its deed and a unit that lies in a second deed. Also check that the unit number stays empty when no entry matches, and that a call without a method keeps numbers that are already filled in. Wrong numbers would end up in printed reports.

The fixture builds the smallest possible identification: one deed, one "Stavby" entry with index 5 and "CP" 123, and one "Jednotky" entry with index 6, building number 456 and unit number 456/7. FillReportDeedNumbers has to find the entry whose "Index" equals the method's "IdxStavbaLV". With one entry per list, finding it means little more than checking the first element. The tests tell a building from a unit, and a match from a miss, but they do not show that the search goes past the first candidate.

Two plausible faults would slip through. A loop that returns after the first "Stavby" entry still finds index 5, and a search that looks only into the first deed still finds both 5 and 6. The function's declaration says that the numbers come from the title deeds, in the plural, and an appraisal with several deeds is a normal case, so the fixture should contain one.

I therefore give the first deed a second building, with index 7 and house number 124, and add a second deed that holds a unit with index 8, building number 457 and unit number 457/2. No two entries share an index, a house number or a unit number. A wrong pick therefore shows up as a concrete wrong value and cannot agree with the expected one by accident. The entries 5 and 6 keep their values, so the expectations of the two existing lookup tests do not change.

Take "IdxStavbaLV" set to 7 with "Typ nemovitosti" 11. Against the present fixture no entry has that index, so nothing can be copied and "PPTH Cislo popisne" stays empty. Against the new fixture the function should copy 124. If the search stopped at the first building, the item would stay empty, and if it ignored the index, the item would hold 123. The test also expects "PPTH Cislo jednotky" to stay empty, as the test for index 5 already does for a building.

Now take index 8 with "Typ nemovitosti" 21. At present this is a miss as well, and both items stay empty. With the second deed in place, "PPTH Cislo popisne" should hold 457 and "PPTH Cislo jednotky" 457/2. A search confined to the first deed leaves both items empty, while one that takes any unit gives 456 and 456/7. I have not read the function's body here. That it walks through every deed is my conclusion from its declaration, and it is the one assumption worth confirming when the suite runs.

Four entries written out as separate SetDword and SetString calls would bury the layout of the fixture. Two small functions, one for a building and one for a unit, reduce each entry to one line with its index and numbers. They belong in the anonymous namespace beside the stand-in classes, because they need only the deed that they are given and nothing from the fixture. Their text parameters are plain const char pointers, which SetString accepts through AnsiText.

I could leave SetUp alone and add the extra entries only inside the new tests. I prefer the shared fixture, because the tests for indexes 5 and 6 then also run with other entries around them. They now show that a second building and a second deed do not disturb a match in the first position. SetUp fills the first deed completely before it appends the second one, so the code does not rely on a reference to a list element staying valid while its list grows.

The miss test has a gap of its own. Its comment says that both calls must return without writing, yet it checks only "PPTH Cislo popisne". I add the same check for "PPTH Cislo jednotky". The wording that index 99 matches neither entry also has to change, because there are now more than two entries. The same goes for the introduction at the top and for the comments that speak of the building and the unit.

Empty target items cannot reveal a call that clears them, because an item that was emptied looks the same as one that was left alone. For a call without a method the declaration is explicit that nothing happens, so a separate test first puts 321 and 321/4 into the two items and expects both to survive the call with nullptr. I do not make the same demand for index 99. The declaration does not say whether a miss keeps older numbers, so the test there stays with items that start empty.

I also leave some combinations out. An index that belongs to a building while "Typ nemovitosti" says 21, or the same index used in two deeds, would pin down behaviour that the declaration does not define. What the tests should fix is narrower: the index picks its entry when that entry is not the first building of its deed, a unit is found in a later deed, and a call without a method leaves both items as they were. This changes only test code, so the reports themselves behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that FillReportDeedNumbers finds the title deed entry a valuation method refers to and
- * copies its numbers into the "PPTH" items of the root. The fixture puts one building and one unit
- * into a single deed, and each test picks one of them by index before the call. Both target items
+ * copies its numbers into the "PPTH" items of the root. The fixture puts two buildings and a unit
+ * into one deed and a further unit into a second, and the tests pick an entry by its index. Both target items
  * start empty, so an untouched one can be told from a filled one.
  */
 #include "appraisal/review/recapitulation/ReportDeedNumbers.h"
@@ -31,6 +31,20 @@
 };
 TKXDataClass standInDeedNumbersMethod;
 
+// Each adds one entry to the deed, with the index a method refers to it by.
+void AddBuilding(TKXDataObject& deed, std::uint32_t index, const char* houseNumber) {
+  TKXDataObject& building = Append(deed, "Stavby");
+  building.SetDword("Index", index);
+  building.SetString("CP", houseNumber);
+}
+
+void AddUnit(TKXDataObject& deed, std::uint32_t index, const char* buildingNumber, const char* unitNumber) {
+  TKXDataObject& unit = Append(deed, "Jednotky");
+  unit.SetDword("Index", index);
+  unit.SetString("CisloStavby", buildingNumber);
+  unit.SetString("CisloJednotky", unitNumber);
+}
+
 class ReportDeedNumbersTest : public ::testing::Test {
  protected:
   // The classes must be declared before the members root and method are constructed from them.
@@ -42,16 +56,15 @@
   void SetUp() override {
     root.CreateDataObject("Titulni strana", TKXDataObject::kNoIndex);
     root.CreateDataObject("Listy vlastnictvi", TKXDataObject::kNoIndex);
-    TKXDataObject& deed = Append(*root.GetDataObject("Listy vlastnictvi"), "Listy vlastnictvi");
-    TKXDataObject& building = Append(deed, "Stavby");
-    // Building and unit carry different indexes, 5 and 6, so the value in "IdxStavbaLV" selects
-    // exactly one of them.
-    building.SetDword("Index", 5);
-    building.SetString("CP", "123");
-    TKXDataObject& unit = Append(deed, "Jednotky");
-    unit.SetDword("Index", 6);
-    unit.SetString("CisloStavby", "456");
-    unit.SetString("CisloJednotky", "456/7");
+    // No two entries share an index or a number, so the value in "IdxStavbaLV" selects exactly
+    // one of them and a wrong pick shows in the numbers.
+    TKXDataObject& deeds = *root.GetDataObject("Listy vlastnictvi");
+    TKXDataObject& firstDeed = Append(deeds, "Listy vlastnictvi");
+    AddBuilding(firstDeed, 5, "123");
+    AddBuilding(firstDeed, 7, "124");
+    AddUnit(firstDeed, 6, "456", "456/7");
+    TKXDataObject& secondDeed = Append(deeds, "Listy vlastnictvi");
+    AddUnit(secondDeed, 8, "457", "457/2");
     root.SetString("PPTH Cislo popisne", "");
     root.SetString("PPTH Cislo jednotky", "");
   }
@@ -60,7 +73,7 @@
   TKXDataClassObject method{&standInDeedNumbersMethod};
 };
 
-// Index 5 is the building, so its "CP" of 123 is copied and the unit number stays empty.
+// Index 5 is the first building, so its "CP" of 123 is copied and the unit number stays empty.
 TEST_F(ReportDeedNumbersTest, BuildingsHouseNumberGoesIntoTheHouseNumber) {
   root.GetDataObject("Titulni strana")->SetWord("Typ nemovitosti", 11);
   method.SetDword("IdxStavbaLV", 5);
@@ -69,7 +82,16 @@
   EXPECT_TRUE(root.GetString("PPTH Cislo jednotky").IsEmpty());
 }
 
-// Index 6 is the unit, which fills both items: "CisloStavby" 456 as the house number and
+// Index 7 is the second building of the first deed: the search must go past the building before it.
+TEST_F(ReportDeedNumbersTest, LaterBuildingOfADeedIsFoundByItsIndex) {
+  root.GetDataObject("Titulni strana")->SetWord("Typ nemovitosti", 11);
+  method.SetDword("IdxStavbaLV", 7);
+  FillReportDeedNumbers(root, &method);
+  EXPECT_EQ(root.GetString("PPTH Cislo popisne"), "124");
+  EXPECT_TRUE(root.GetString("PPTH Cislo jednotky").IsEmpty());
+}
+
+// Index 6 is the first deed's unit, which fills both items: "CisloStavby" 456 as the house number and
 // "CisloJednotky" 456/7 as its own.
 TEST_F(ReportDeedNumbersTest, UnitGivesItsBuildingsNumberAndItsOwn) {
   root.GetDataObject("Titulni strana")->SetWord("Typ nemovitosti", 21);
@@ -79,14 +101,34 @@
   EXPECT_EQ(root.GetString("PPTH Cislo jednotky"), "456/7");
 }
 
-// Index 99 matches neither entry, and the second call has no method at all; both must return
-// without writing.
+// Index 8 is the unit of the second deed: the search must go past the first deed and its unit.
+TEST_F(ReportDeedNumbersTest, UnitOfALaterDeedIsFoundByItsIndex) {
+  root.GetDataObject("Titulni strana")->SetWord("Typ nemovitosti", 21);
+  method.SetDword("IdxStavbaLV", 8);
+  FillReportDeedNumbers(root, &method);
+  EXPECT_EQ(root.GetString("PPTH Cislo popisne"), "457");
+  EXPECT_EQ(root.GetString("PPTH Cislo jednotky"), "457/2");
+}
+
+// Index 99 matches no entry of either deed, and the second call has no method at all; both must
+// return without writing.
 TEST_F(ReportDeedNumbersTest, NothingFoundOrNoBuildingObjectLeavesTheNumbers) {
   root.GetDataObject("Titulni strana")->SetWord("Typ nemovitosti", 11);
   method.SetDword("IdxStavbaLV", 99);
   FillReportDeedNumbers(root, &method);
   FillReportDeedNumbers(root, nullptr);
   EXPECT_TRUE(root.GetString("PPTH Cislo popisne").IsEmpty());
+  EXPECT_TRUE(root.GetString("PPTH Cislo jednotky").IsEmpty());
+}
+
+// Both items hold numbers before the call here, so a call that emptied them would show.
+TEST_F(ReportDeedNumbersTest, NoMethodKeepsTheNumbersFilledBefore) {
+  root.GetDataObject("Titulni strana")->SetWord("Typ nemovitosti", 21);
+  root.SetString("PPTH Cislo popisne", "321");
+  root.SetString("PPTH Cislo jednotky", "321/4");
+  FillReportDeedNumbers(root, nullptr);
+  EXPECT_EQ(root.GetString("PPTH Cislo popisne"), "321");
+  EXPECT_EQ(root.GetString("PPTH Cislo jednotky"), "321/4");
 }
 
 }  // namespace
